While a report is being written, the Windows console is switched to UTF-8, and it gets its own code page back only if the program runs to its normal end. If the user stops a long report with Ctrl+C or Ctrl+Break, the console stays on UTF-8. The code page belongs to the console, so older tools run afterwards in the same window can print the wrong characters. An interruption by either key should give the console its previous code page back. The program should still end when interrupted, and a normal run should behave as it does today.

The constructor of `ReportStreams` reads the console's output code page into `m_consoleCodePage` and then sets `CP_UTF8`. The destructor flushes standard output and sets the saved code page again if it is not 0. The destructor is therefore the only step here that undoes the switch, and it works only when the object is actually destroyed.

Ctrl+C does not destroy it. Windows delivers the event on a separate thread, and the default handler ends the process from there, without unwinding the main thread's stack. The output code page is a property of the console, not of the process, so the change outlives the program.

Take a console on code page 437. Under the present lines the constructor stores 437 and sets 65001, the value of `CP_UTF8`. If the user presses Ctrl+C halfway through, the destructor does not run, 437 is lost with the process, and the prompt comes back on 65001. With a control handler in place, the same key press makes the handler take 437 and set it before the default handler ends the process.

I register a handler with `SetConsoleCtrlHandler`, because that is where Windows announces these events. It receives no user pointer, so the code page has to be reachable outside the object. I keep `m_consoleCodePage` for the destructor and add one file-local atomic value for the handler, which runs on another thread. A function registered with `atexit` would be no substitute, since the default handler does not go through the C runtime's `exit`. Turning Ctrl+C into a flag that the report code polls would let the destructor run, but it would reach far beyond stream setup and delay the interruption.

The handler returns `FALSE` whatever the event is. It only restores the code page and passes the event on, so the program still ends as it would without it. Returning `TRUE` would swallow Ctrl+C and leave the user with a report that cannot be stopped. I also don't flush standard output in the handler: the main thread may hold the stream's lock while it is blocked on a slow pipe, and waiting for that lock would hold up the exit. An interrupted report is incomplete anyway.

The order of the steps matters because the two threads can interleave. The constructor's side stores the old code page and registers the handler before it switches to UTF-8. An event could still arrive between the registration and the switch; the handler would then restore 437 too early, and the main thread would set 65001 after it. The handler therefore exchanges the stored value for 0, and the switching code checks for 0 after setting UTF-8 and puts the old code page back if it finds it. If the exchange comes after that check, the handler's own restore also comes after the switch, so both orders end on 437.

At a normal end the code page is restored first and the handler is unregistered last, so an interruption in between is still covered. The destructor's path sets the code page from its own argument and does not rely on the shared value, because the handler may have taken that value without having made its call yet. Both threads would then set the same number, which is harmless. I avoid a mutex here: holding one across `SetConsoleCtrlHandler` while the handler waits for it could deadlock, since Windows probably guards its handler list with a lock of its own.

Without a console `GetConsoleOutputCP` gives 0. Today the constructor still calls `SetConsoleOutputCP` in that case, to no effect, and the destructor skips its restore. The new code returns 0 at once and registers nothing, so the outcome is the same. The shared value assumes one `ReportStreams` object at a time, which is probably how the program's entry point uses it. It still has to be checked whether the program installs a control handler of its own that survives Ctrl+C. If such a handler were registered earlier than this one, it would be called later, and the rest of the output would appear in the old code page.

A test should start the program in a console set to 437, send Ctrl+Break during a long report, and check that the process ends and `GetConsoleOutputCP` in the parent gives 437. A second run should finish normally and give 437 as well. Ctrl+Break is the easier event to automate, because `GenerateConsoleCtrlEvent` can send it to a single process group.

@@ -5,6 +5,7 @@
 #include "platform/win32/WindowsApi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +21,51 @@
     return text;
 }
 
+// The code page the console has to get back while it is on UTF-8, and 0 at other times. Windows
+// calls the control handler on a thread of its own, hence the atomic.
+std::atomic<UINT> g_codePageToRestore{0};
+
+// Ctrl+C and Ctrl+Break end the program without running destructors, but the code page stays with
+// the console, so it is given back here. FALSE passes the event on, and the program ends as it
+// would without this handler.
+BOOL WINAPI RestoreCodePageOnInterrupt(DWORD /*event*/)
+{
+    const UINT codePage = g_codePageToRestore.exchange(0);
+    if (codePage != 0) {
+        ::SetConsoleOutputCP(codePage);
+    }
+    return FALSE;
+}
+
+// Puts the console on UTF-8 and returns the code page it had, or 0 when there is no console.
+UINT SwitchConsoleToUtf8()
+{
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage == 0) {
+        return 0;
+    }
+    g_codePageToRestore = codePage;
+    ::SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
+    // The handler may have run just before the switch, which then has to be undone here.
+    if (g_codePageToRestore == 0) {
+        ::SetConsoleOutputCP(codePage);
+    }
+    return codePage;
+}
+
+// Undoes SwitchConsoleToUtf8, given what it returned. The handler goes last, so that an
+// interruption on the way is still covered.
+void SwitchConsoleBack(UINT codePage)
+{
+    if (codePage == 0) {
+        return;
+    }
+    ::SetConsoleOutputCP(codePage);
+    g_codePageToRestore = 0;
+    ::SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, FALSE);
+}
+
 } // namespace
 
 ReportStreams::ReportStreams()
@@ -29,17 +75,14 @@
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     // UTF-8 reaches a console as UTF-8 while the program runs; the console gets its own code page
-    // back afterwards.
-    m_consoleCodePage = ::GetConsoleOutputCP();
-    ::SetConsoleOutputCP(CP_UTF8);
+    // back afterwards, also when Ctrl+C or Ctrl+Break ends the program.
+    m_consoleCodePage = SwitchConsoleToUtf8();
 }
 
 ReportStreams::~ReportStreams()
 {
     std::fflush(stdout);
-    if (m_consoleCodePage != 0) {
-        ::SetConsoleOutputCP(m_consoleCodePage);
-    }
+    SwitchConsoleBack(m_consoleCodePage);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
